The journal tests check fault injection and hooks, but they leave out `AnswerOpenPolicy`, which makes a policy open succeed yet return a status that is neither success nor an error. Please cover its documented behaviour. The chosen open, and not its neighbours, should return the status with a handle that can store a secret and counts as open until it is closed, and it should be journaled as "answered". An injected fault, or an open that names a remote machine, should keep its own result, and a count of 0 should be refused. A caller that mishandles such a status can leak a handle, so the control itself must be trustworthy.

The control side offers three ways to influence a coming call: `FailCall`, `BeforeCall` and `AnswerOpenPolicy`. The argument checks here try a zero count and a misspelt name with `FailCall`, and a wrong name and an empty hook with `BeforeCall`, but they do not touch `AnswerOpenPolicy`. The opening comment of the file likewise lists the journal, fault injection, hooks and handle accounting, with no mention of answered opens.

This matters because an answered open is the odd one out. A fault returns a code and does nothing, whereas an answer does the work, hands out a handle and then returns something other than `STATUS_SUCCESS`. Code that treats every status except success as a failed open would drop that handle. A test that relies on the control to expose such a leak is only as good as the control, so its contract deserves direct checks.

The first obstacle is the `OpenPolicy` helper. It compares the result of `LsaOpenPolicy` with a fixed `STATUS_SUCCESS`. If I arm `AnswerOpenPolicy(1, 0x103)` and then call `OpenPolicy()`, the call returns 0x103, which is 259, and the helper reports a failed expectation against 0, although the control did exactly what it should.

I could call `LsaOpenPolicy` directly in each new test, but that repeats the object attributes and the handle variable every time. Giving the helper a second parameter for the expected status, defaulting to `STATUS_SUCCESS`, is smaller and leaves existing calls meaning what they mean today. With `OpenPolicy(POLICY_CREATE_SECRET, kPending)` the same 0x103 is the expected result and the handle comes back to the test. The comment above the helper has to change as well, because it speaks only of a failed open.

The Win32 subset's header defines no `STATUS_PENDING`, so I need a constant of my own for 0x103. The control header names that status as the typical example of one with which Windows may hand out a handle, so it is the natural value. I call it `kPending` rather than reuse the Windows name, which avoids a clash if the header gains that macro later.

The main test arms the second open and makes three. The first and third must return `STATUS_SUCCESS`, and the second must return `kPending`. Checking both neighbours catches an answer that fires too early as well as one that stays armed. `ExpectEntries` then compares the whole journal: the results are 0, 0x103 and 0, and only the middle entry has the detail "answered". Each entry must also carry the handle that its open gave out, which ties the journal to what the caller received. All three handles must then close successfully.

Two cases settle precedence. When `FailCall` injects 0xC0000022 into the same open, the result must be `STATUS_ACCESS_DENIED`, with no handle, an open count of 0 and the detail "injected". I arm the answer before the fault on purpose, because among faults the first armed wins, and a test in the opposite order could pass for that reason alone. The other case is an open that fails by itself. A non-empty system name is `STATUS_INVALID_PARAMETER` in this subset, so passing "server" is a simple way to get one. There I call `LsaOpenPolicy` directly, since the helper always passes a null system name, and I start the handle at a non-null value so that the null check proves the call wrote to it.

I do not assert whether an answer is used up when its open fails. The header promises that the failing open keeps its own result but does not say what becomes of the answer, and a test should not turn an accident of the implementation into a rule. Resetting between tests should clear whatever remains, since the fixture calls `Reset` before and after each one, though the header's description of `Reset` mentions faults and hooks and not answers by name.

The handle accounting needs its own case, because that is where a leak would show. After an answered open, `OpenHandles` must be 1. Storing "pw" through the handle must succeed, and `GetSecret` must return its four UTF-16 bytes without a terminator, which shows that the handle is a working one and not just a non-null number. `LsaClose` must then succeed and bring the count back to 0. A version that returned the status but never registered the handle would fail on the first of these checks.

Finally, a count of 0 can never come due, so `AnswerOpenPolicy(0, kPending)` must throw `std::invalid_argument`, as `FailCall` does for a zero count in the same test. The function takes no call name, so there is no name check to repeat. Everything expected here comes from the documented contract or from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
-// The control side: the call journal, fault injection, hooks and handle accounting.
+// The control side: the call journal, fault injection, hooks, answered opens and handle accounting.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -38,12 +38,16 @@
    }
 }
 
-// A failed open is reported without ending the test, and the caller then gets whatever the call
-// left in the handle, which starts as null.
-LSA_HANDLE OpenPolicy(ACCESS_MASK access = POLICY_CREATE_SECRET) {
+// Windows' STATUS_PENDING, which is neither success nor an error: the status that answered opens
+// return in these tests.
+constexpr NTSTATUS kPending = 0x103;
+
+// An open that returns another status than `expected` is reported without ending the test. The
+// caller gets whatever the call left in the handle, which starts as null.
+LSA_HANDLE OpenPolicy(ACCESS_MASK access = POLICY_CREATE_SECRET, NTSTATUS expected = STATUS_SUCCESS) {
    LSA_OBJECT_ATTRIBUTES attributes{};
    LSA_HANDLE handle = nullptr;
-   EXPECT_EQ(LsaOpenPolicy(nullptr, &attributes, access, &handle), STATUS_SUCCESS);
+   EXPECT_EQ(LsaOpenPolicy(nullptr, &attributes, access, &handle), expected);
    return handle;
 }
 
@@ -355,6 +359,16 @@
    RegCloseKey(key);
 }
 
+// An answer changes only what a successful open returns. It is armed first here, so the fault does
+// not win merely by being the older of the two.
+TEST_F(Journal, InjectedFaultOutranksAnAnswer) {
+   win32subset::AnswerOpenPolicy(1, kPending);
+   win32subset::FailCall("LsaOpenPolicy", 1, 0xC0000022);
+   EXPECT_EQ(OpenPolicy(POLICY_CREATE_SECRET, STATUS_ACCESS_DENIED), nullptr);
+   EXPECT_EQ(win32subset::OpenHandles(), 0u);
+   EXPECT_EQ(win32subset::Journal().back().detail, "injected");
+}
+
 // Bad arguments throw at once instead of leaving a fault that could never fire. Counts start at 1,
 // an empty hook is refused, and names must match exactly, so both a missing and an added W are
 // errors.
@@ -363,6 +377,7 @@
    EXPECT_THROW(win32subset::FailCall("RegOpenKeyEx", 1, 5), std::invalid_argument);
    EXPECT_THROW(win32subset::BeforeCall("LsaStorePrivateDataW", 1, [] {}), std::invalid_argument);
    EXPECT_THROW(win32subset::BeforeCall("LsaClose", 1, nullptr), std::invalid_argument);
+   EXPECT_THROW(win32subset::AnswerOpenPolicy(0, kPending), std::invalid_argument);
 }
 
 TEST_F(Journal, ResetDisarmsFaultsAndHooks) {
@@ -439,6 +454,40 @@
    EXPECT_EQ(win32subset::Journal().back().result, 0xC0000017);
 }
 
+// ---- answered opens
+
+// The opens before and after the chosen one return success as usual.
+TEST_F(Journal, AnsweredOpenReturnsTheStatusAndAHandle) {
+   win32subset::AnswerOpenPolicy(2, kPending);
+   LSA_HANDLE before = OpenPolicy();
+   LSA_HANDLE answered = OpenPolicy(POLICY_CREATE_SECRET, kPending);
+   LSA_HANDLE after = OpenPolicy();
+   EXPECT_NE(answered, nullptr);
+   ExpectEntries(
+       win32subset::Journal(),
+       {
+           {"LsaOpenPolicy", "", "", POLICY_CREATE_SECRET, HandleValue(before), 0, ""},
+           {"LsaOpenPolicy", "", "", POLICY_CREATE_SECRET, HandleValue(answered), kPending, "answered"},
+           {"LsaOpenPolicy", "", "", POLICY_CREATE_SECRET, HandleValue(after), 0, ""},
+       });
+   EXPECT_EQ(LsaClose(before), STATUS_SUCCESS);
+   EXPECT_EQ(LsaClose(answered), STATUS_SUCCESS);
+   EXPECT_EQ(LsaClose(after), STATUS_SUCCESS);
+}
+
+// The subset has no remote machines, so naming one fails the open by itself.
+TEST_F(Journal, OpenThatFailsByItselfIsNotAnswered) {
+   win32subset::AnswerOpenPolicy(1, kPending);
+   std::u16string machine = u"server";
+   LSA_UNICODE_STRING systemName{12, 12, &machine[0]};
+   LSA_OBJECT_ATTRIBUTES attributes{};
+   // Starts as a non-null value, so that the null below must come from the call.
+   LSA_HANDLE handle = reinterpret_cast<LSA_HANDLE>(uintptr_t{1});
+   EXPECT_EQ(LsaOpenPolicy(&systemName, &attributes, POLICY_CREATE_SECRET, &handle),
+             STATUS_INVALID_PARAMETER);
+   EXPECT_EQ(handle, nullptr);
+}
+
 // ---- handle accounting
 
 TEST_F(Journal, OpenHandlesCountsWhatWasOpenedAndNotClosed) {
@@ -464,5 +513,17 @@
    EXPECT_EQ(RegCloseKey(b), ERROR_INVALID_HANDLE);
 }
 
+// The status is not success, yet the policy is open: a caller that drops the handle leaks it.
+TEST_F(Journal, AnsweredOpenWorksAndCountsUntilClosed) {
+   win32subset::AnswerOpenPolicy(1, kPending);
+   LSA_HANDLE policy = OpenPolicy(POLICY_CREATE_SECRET, kPending);
+   EXPECT_EQ(win32subset::OpenHandles(), 1u);
+   const std::u16string password = u"pw";
+   EXPECT_EQ(StoreSecret(policy, u"DefaultPassword", &password), STATUS_SUCCESS);
+   EXPECT_EQ(win32subset::GetSecret("DefaultPassword"), Utf16Bytes(password, false));
+   EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+   EXPECT_EQ(win32subset::OpenHandles(), 0u);
+}
+
 } // namespace
 } // namespace win32test
